The device editor spreads one device over several pages, and OK keeps the changes of all the pages in one step. While the user moves between the tabs, though, nothing tells which pages hold something that differs from what the window first showed, so a stray change on a page that is out of sight is easily kept by accident. Mark the tab of every page that holds a changed value with " *" after its caption, and take the mark away when the values are back as they were shown. This should cover text fields, check boxes, user fields and port addresses.

The window gives each page of the device its own tab, and the captions come from kPagesCaption by page number. The controls themselves are plain: buildFieldPage makes a QCheckBox or a QLineEdit per field, buildUserFieldPage fills txtUData with line edits, and buildPortPage makes the grdPorts table. In the places where these controls are created, none of their change signals is connected to anything. A tab therefore looks the same whether its page is untouched or half rewritten.

That matters because DeviceEditLogic::keep() checks every changed value and writes them all in one step. Someone who edits a text on the first page, visits three others and then presses OK has to remember what was touched on the way. A mark on the tab answers that question without visiting each page again. The asterisk is a common sign for something modified, and it needs no new text from the string table, which I could not add from here anyway.

The main question is what "changed" is measured against. The obvious candidate is the logic, since m_logic.text(i) is where the field texts come from. But as the comment below showState says, the controls are copied back into the logic as they stand, and this happens before keep() gives its verdict. After a refused OK the window stays open and the logic already holds the typed texts, so a comparison with it would make the marks vanish as soon as a further change is taken back, although nothing has been written. The logic does keep the loaded texts, but they are private to it.

So the window needs its own record of what it showed. A new member would mean touching the class declaration, and a parallel list would have to be kept in step with three kinds of control. I prefer to let each control carry its own record: a dynamic property on the check boxes and line edits, and a Qt::UserRole value on the table items. The end of showState is the right moment to take it, because by then every control has its value.

I record what the control holds rather than the text that was handed to it. If a line edit ever presents a stored text slightly differently, for instance because it cuts an extremely long one, a comparison with the logic's text would mark the page before the user has done anything. Reading text() back from the control for both sides of the comparison rules that out. For a check box the recorded value is simply isChecked().

Deciding whether a page is changed is then a walk over the page's child widgets and table cells that stops at the first difference. I considered keeping a count of changed controls per page, but a count has to know the earlier state of each control whenever a signal arrives, and it can drift. Recomputing on each change has no state to go wrong. A page holds few enough controls that doing this per keystroke should not be noticeable.

Two kinds of children must not disturb the walk. Labels and other helper widgets have no value in this sense, so controlValue returns an invalid QVariant for them and no property is stored. The other kind is the line edit that a QTableWidget opens over a cell while the user types in it. It is a real QLineEdit below the page, but it appears after the record was taken and has no recorded value, so pageChanged has to skip any control whose property is invalid. Without that check, an open editor could count as a change by itself.

The signals are connected where the controls are created, so they already fire while showState fills the window. This is harmless: until the record is taken, no control has a valid recorded value, so markPage finds no change and sets the plain caption. Writing the record into a table item also raises cellChanged, but a cell that has just been recorded equals its own text, so the ports tab stays unmarked too. For line edits I use textChanged instead of textEdited, so that a text set by code is treated like a typed one.

Take a line edit on the General page that shows "Rack 1". If the user types "Rack 12", the tab keeps its caption today. With the record in place, textChanged leads to markPage, pageChanged compares "Rack 12" with the recorded "Rack 1", and the caption gets " *" appended. When the last character is deleted again the two texts are equal, and the tab returns to the plain caption. If a second field on that page is still different, the mark stays, because the whole page is looked at each time.

A port cell behaves the same way with one difference in timing. If it shows "10" and the user types "11", the mark appears when the cell's editor commits the text, since cellChanged is raised only then. Until that moment the item itself still holds "10". A check box that is ticked and then cleared again marks its page and unmarks it. The comparison is on the text itself, so "1" rewritten as "1.0" counts as a change even where both mean the same number, which seems honest for a sign about what was typed.

markPage builds the caption afresh from kPagesCaption every time instead of adding or stripping characters on the current tab text, so repeated changes cannot pile up asterisks. This makes it a second user of that array beside the constructor's loop, and the comment above the array should say so, because the order of the captions now matters in both places. What OK and Cancel do with the values does not depend on the mark, since it only touches the tab's text.

A test should open the dialog and check that no tab ends in " *", then change one control of each kind and check that exactly its page's tab is marked. Restoring the value must give the original caption back. The case most worth pinning down is a refused OK followed by another change on the same page that is then taken back: the mark must survive it, since that is where a comparison with the logic would fail. A device without ports belongs in the test as well, because grdPorts is then probably null and its page has nothing to compare.

@@ -19,13 +19,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvdesign {
 
 namespace {
 
-// Indexed by the page number in the constructor's loop, so the order here must follow
-// DeviceEditLogic::Page, and a new page needs a caption at the same place.
+// Indexed by the page number, in the constructor's loop and in markPage, so the order here must
+// follow DeviceEditLogic::Page, and a new page needs a caption at the same place.
 constexpr int kPagesCaption[] = {txtPageGeneral, txtPagePhysical,   txtPageAsset,
                                  txtPageSystem,  txtPageUserFields, txtPagePorts};
 constexpr int kFixedPortColumns = 2; // the port's number and its physical protocol
@@ -38,6 +39,62 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Where a control and a table cell keep the value they were first shown with. The logic cannot
+// serve for the comparison, because after a refused OK it already holds the typed texts.
+constexpr char kShownValue[] = "shownValue";
+constexpr int kShownRole = Qt::UserRole;
+
+// The value of a check box or a line edit as it stands; invalid for any other widget.
+QVariant controlValue(const QWidget *control) {
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
+
+// Makes the values that a page's controls and cells hold now the ones pageChanged compares with.
+void recordShown(const QWidget *page) {
+    const auto controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->setProperty(kShownValue, controlValue(control));
+    const auto grids = page->findChildren<QTableWidget *>();
+    for (QTableWidget *grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (QTableWidgetItem *item = grid->item(row, column))
+                    item->setData(kShownRole, item->text());
+}
+
+// True when a control or a cell of the page differs from its recorded value. Whatever has no
+// record is skipped: labels, and the line edit that a table opens over a cell being edited.
+bool pageChanged(const QWidget *page) {
+    const auto controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QVariant shown = control->property(kShownValue);
+        if (shown.isValid() && shown != controlValue(control))
+            return true;
+    }
+    const auto grids = page->findChildren<QTableWidget *>();
+    for (const QTableWidget *grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (const QTableWidgetItem *item = grid->item(row, column)) {
+                    const QVariant shown = item->data(kShownRole);
+                    if (shown.isValid() && shown.toString() != item->text())
+                        return true;
+                }
+    return false;
+}
+
+// Shows on a page's tab whether the page holds a changed value.
+void markPage(QTabWidget &tabs, int page) {
+    QString caption = captionText(kPagesCaption[page]);
+    if (pageChanged(tabs.widget(page)))
+        caption += QStringLiteral(" *");
+    tabs.setTabText(page, caption);
 }
 
 } // namespace
@@ -109,11 +166,13 @@
             // The check box carries its own caption, so the label column of its row stays empty.
             form->addRow(QString(), box);
             m_fieldControls[i] = box;
+            connect(box, &QCheckBox::toggled, this, [this, page] { markPage(*tabPages, page); });
         } else {
             auto *edit = new QLineEdit(content);
             edit->setObjectName(QStringLiteral("txt") + name);
             form->addRow(captionText(f.caption), edit);
             m_fieldControls[i] = edit;
+            connect(edit, &QLineEdit::textChanged, this, [this, page] { markPage(*tabPages, page); });
         }
     }
     columns->addLayout(forms[0]);
@@ -132,6 +191,8 @@
         txtUData[n - 1] = new QLineEdit(content);
         txtUData[n - 1]->setObjectName(QStringLiteral("txtUData%1").arg(n));
         form->addRow(label, txtUData[n - 1]);
+        connect(txtUData[n - 1], &QLineEdit::textChanged, this,
+                [this] { markPage(*tabPages, DeviceEditLogic::UserFields); });
     }
     return content;
 }
@@ -168,6 +229,8 @@
         }
     // The member cells are still empty here; showState creates their items.
     layout->addWidget(grdPorts);
+    connect(grdPorts, &QTableWidget::cellChanged, this,
+            [this] { markPage(*tabPages, DeviceEditLogic::Ports); });
     return content;
 }
 
@@ -194,6 +257,10 @@
     // The widths can only be fitted once the member cells have their texts.
     if (grdPorts)
         grdPorts->resizeColumnsToContents();
+    // Recorded last, when every control holds what the user gets to see. Until then the change
+    // signals find no recorded value, so filling the window marks no tab.
+    for (int page = 0; page < DeviceEditLogic::PageCount; ++page)
+        recordShown(tabPages->widget(page));
 }
 
 // The reverse of showState: every control is copied into the logic as it stands, with no checking
